The run-time tests check that timer ticks stay out of the program during a delay, but several neighbouring promises go unchecked. Nothing covers a window close that arrives while the program waits or paints, a callback that itself delays, nested user-interface loops, or a delay of zero, negative or NaN seconds. After the run time ends, only two panel calls are shown to be refused. Please cover these cases, including refusal by control, event-loop, instance and session calls, so that a lost close, a re-entered callback or a wrong loop ending is caught.

The run-time tests are strongest on one kind of event, the timer tick. The delay test ends by waiting until `ticks() > 0`, and the drawing test ends with `EXPECT_GT(ticks(), 0)` after `ProcessSystemEvents`. Both rest on the `ticks` helper, which counts the entries in `events` whose control is `kTimer` and whose event is `EVENT_TIMER_TICK`. A tick is a forgiving subject, because a lost one is soon replaced by the next.

A close is different. If the user closes a window while the program sits in `Delay`, and the run time drops that close, nothing repeats it. The platform header promises that a close arising during a delay or a paint is kept and delivered in order once the caller is back in the event loop. I want that promise checked here, beside the tick checks that it extends.

For order I need at least two closes that can be told apart. I load `kMainResource` twice, which gives two panel handles, and I close `second` before `first`. The expected list is therefore `{second, first}`, the reverse of the loading order, so a delivery that followed handle order would fail. I avoid pairing a resize with a close, because the two may travel through the window system by different routes and the test would then depend on the toolkit. I also avoid `kDisplayResource`, since I would have to check first that its panel has a callback.

The closes start from a zero-length `QTimer::singleShot`, armed just before the wait. That timer probably fires inside `Delay` and `ProcessDrawEvents`, though this still has to be checked in the platform's own code. The assertions hold in either case: no close may have reached the program when the wait returns, and both must arrive within 2000 ms of returning to the event loop. The same body runs once for each kind of wait, with a `SCOPED_TRACE` that names the one that failed.

A small helper, `closedPanels`, returns the panel handles of the recorded `EVENT_CLOSE` entries in the order they were heard. Comparing the whole vector checks count and order together. With `second` closed first, a run time that loses one close yields a vector of one element, and one that reports a close twice yields three. A plain counter like `ticks` would miss a swapped pair, so I return the handles instead.

The next gap is re-entry. The delay test appears to call `Delay` from the test body, whereas a real program is likely to call it from inside a callback. If a tick were delivered during that delay, the callback would be entered a second time before its first run had finished. I therefore install `delayInTick` through the fixture's `onCtrlEvent` hook. It counts how many runs are open at once and then delays for 0.05 seconds.

The test waits for three ticks, so the timer has to go on after a callback that delayed. It then expects `g_mostRunning` to be exactly 1. A value of 2 would mean the callback was entered again, and 0 would mean the hook never ran, so the equality guards against an empty pass as well. The wait allows 5000 ms, which is generous for three delays of 50 ms. The hook is a plain function pointer, so the counters have to live at namespace scope, next to `g_sessionEnded`, which exists for the same reason. I clear the hook and stop the timer before the final checks, so that later tests in the same process are not slowed down.

Then there is the delay that should not wait at all. The header says that `Delay` does not block for 0, a negative number or NaN. I pass 0.0, -5.0 and a quiet NaN, and I expect each call to return in under 1000 ms. If `Delay` took the magnitude of -5.0, it would run for about 5000 ms and fail clearly. If a NaN comparison made the wait endless, the test would hang rather than pass. The bound is loose on purpose, because a busy machine can stall any call for a while and the failures I care about are far larger. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

Nested loops come next. The line just above the new case shows a single loop returning the 6 it was given. The header says that calls may nest and that a quit ends the innermost one. In the new case a timer callback of the outer loop starts an inner `RunUserInterface`, which is ended with 7. Only after the inner loop has returned is a second timer armed, and that timer quits with 8. The test expects 7 from the inner call and 8 from the outer one.

I arm that second timer rather than calling `QuitUserInterface(8)` directly in the callback, because the quit then comes from the outer loop while it is running again. If the first quit ended both loops, the outer call would return 7 and the check would fail. A direct call would blur this, since the 8 might replace the code of a loop that was already ending.

The drawing test needs only a small addition. After `ProcessSystemEvents` has let ticks through, I note the count, sleep another 60 ms and call `ProcessDrawEvents` again. The count must not move. This shows that the drawing call still holds callbacks back after the program has begun to hear ticks. If the noted count were 1, for instance, it would have to be 1 after the second paint too.

The last region is the state after `EndUserInterface`. The present lines check that `GetPanelAttribute` and `LoadPanel` return `UIE_NOT_INITIALISED`, and both of those concern panels. I add a control call, the event-loop calls, the instance check and the session callback, which the header describes as refusing in the same way. I then look at `heldLocks` again, because a refused instance check should not leave this process holding a lock. `Delay` is the exception, since the header says it simply sleeps before a start, so I ask for 0.1 seconds and require at least 95 ms, which leaves a little room for timer rounding.

I deliberately do not run a user-interface loop after the restart further down in that same test. The session header says that signals return to their default handling once the main loop has ended, and the test raises SIGTERM later on. A completed loop there could let the signal end the test process. The refused `RunUserInterface` call happens while no run time exists, so it should not start a loop at all.

One promise I leave alone is that an open cell edit is committed on quit. Covering it needs a column of the test table that is known to be editable, and I would have to check that in the resource file first. Everything added here needs only the main test panel, its timer and its label. No existing check is changed or loosened, and the new cases stand before the test that ends the run time, so they run in a session that has not ended.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
     for (const Event &e : events)
         n += e.control == kTimer && e.event == EVENT_TIMER_TICK;
     return n;
+}
+
+// The panels whose close reached the program, in the order it heard of them.
+std::vector<int> closedPanels() {
+    std::vector<int> panels;
+    for (const Event &e : events)
+        if (e.event == EVENT_CLOSE)
+            panels.push_back(e.panel);
+    return panels;
 }
 
 // Counts paint events of one widget.
@@ -64,6 +74,20 @@
     return n;
 }
 
+// Runs of delayInTick open now, and the most that were ever open at once.
+int g_running = 0;
+int g_mostRunning = 0;
+
+// A timer callback that waits for longer than the timer's interval.
+void delayInTick(int, int, int event) {
+    if (event != EVENT_TIMER_TICK)
+        return;
+    if (++g_running > g_mostRunning)
+        g_mostRunning = g_running;
+    Delay(0.05);
+    --g_running;
+}
+
 bool g_sessionEnded = false;
 
 void sessionEnded(int) {
@@ -88,6 +112,20 @@
     EXPECT_EQ(RunUserInterface(), 5);
     QTimer::singleShot(10, [] { QuitUserInterface(6); });
     EXPECT_EQ(RunUserInterface(), 6);
+}
+
+TEST(Runtime, QuitEndsOnlyTheInnermostOfNestedLoops) {
+    int main = loadTestPanel(kMainResource);
+    showAndSettle(main);
+    int inner = 0;
+    QTimer::singleShot(0, [&inner] {
+        QTimer::singleShot(0, [] { QuitUserInterface(7); });
+        inner = RunUserInterface();
+        // Asked for from the outer loop, which must still be running to hear it.
+        QTimer::singleShot(0, [] { QuitUserInterface(8); });
+    });
+    EXPECT_EQ(RunUserInterface(), 8);
+    EXPECT_EQ(inner, 7);
 }
 
 TEST(Runtime, DelayWaitsRepaintsAndLetsNoEventReachTheProgram) {
@@ -109,6 +147,55 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ticks() > 0; }, 2000));
 }
 
+TEST(Runtime, DelayOfNoTimeReturnsAtOnce) {
+    for (const double seconds : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Delay(seconds);
+        EXPECT_LT(elapsed.elapsed(), 1000) << seconds;
+    }
+}
+
+// A close that comes while the program waits or paints is kept, not lost: the program hears
+// of it once it is back in the event loop, after those that came before it.
+TEST(Runtime, ClosesDuringADelayOrAPaintReachTheProgramAfterwardsInOrder) {
+    const int first = loadTestPanel(kMainResource);
+    const int second = loadTestPanel(kMainResource);
+    showAndSettle(first);
+    showAndSettle(second);
+    for (const bool paint : {false, true}) {
+        SCOPED_TRACE(paint ? "ProcessDrawEvents" : "Delay");
+        events.clear();
+        QTimer::singleShot(0, [first, second] {
+            platform_test::closeWindow(second);
+            platform_test::closeWindow(first);
+        });
+        if (paint) {
+            EXPECT_EQ(ProcessDrawEvents(), 0);
+        } else {
+            Delay(0.1);
+        }
+        EXPECT_TRUE(closedPanels().empty()) << "no close reaches the program meanwhile";
+        EXPECT_TRUE(QTest::qWaitFor([] { return closedPanels().size() >= 2; }, 2000));
+        EXPECT_EQ(closedPanels(), (std::vector<int>{second, first}));
+    }
+}
+
+TEST(Runtime, ACallbackThatDelaysIsNotEnteredAgain) {
+    int main = loadTestPanel(kMainResource);
+    showAndSettle(main);
+    ASSERT_EQ(SetCtrlAttribute(main, kTimer, ATTR_ENABLED, 1), 0);
+    events.clear();
+    g_mostRunning = 0;
+    onCtrlEvent = delayInTick;
+    EXPECT_TRUE(QTest::qWaitFor([] { return ticks() >= 3; }, 5000))
+        << "the timer goes on after a callback that waited";
+    onCtrlEvent = nullptr;
+    EXPECT_EQ(SetCtrlAttribute(main, kTimer, ATTR_ENABLED, 0), 0);
+    EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_mostRunning, 1);
+}
+
 TEST(Runtime, ProcessDrawEventsPaintsButRunsNoCallbackWhileProcessSystemEventsDoes) {
     int main = loadTestPanel(kMainResource);
     showAndSettle(main);
@@ -124,6 +211,10 @@
     QTest::qSleep(60);
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_GT(ticks(), 0);
+    const int heard = ticks();
+    QTest::qSleep(60);
+    ASSERT_EQ(ProcessDrawEvents(), 0);
+    EXPECT_EQ(ticks(), heard) << "painting holds callbacks back again";
 }
 
 TEST(Runtime, SpeaksKoreanWithAKoreanFontAndKeepsCNumberFormatting) {
@@ -172,6 +263,21 @@
     EXPECT_EQ(GetPanelAttribute(shown, ATTR_VISIBLE, &visible), UIE_NOT_INITIALISED);
     EXPECT_EQ(LoadPanel(0, dataFile("panels.uir").c_str(), kMainResource), UIE_NOT_INITIALISED);
     EndUserInterface(); // nothing left to end
+
+    // Controls, the event loop, the instance check and the session refuse as panels do.
+    EXPECT_EQ(SetCtrlVal(shown, kLabel, "12:00:03"), UIE_NOT_INITIALISED);
+    EXPECT_EQ(QuitUserInterface(9), UIE_NOT_INITIALISED);
+    EXPECT_EQ(RunUserInterface(), UIE_NOT_INITIALISED);
+    EXPECT_EQ(CommitOpenEdits(), UIE_NOT_INITIALISED);
+    EXPECT_EQ(ProcessDrawEvents(), UIE_NOT_INITIALISED);
+    EXPECT_EQ(ProcessSystemEvents(), UIE_NOT_INITIALISED);
+    EXPECT_EQ(CheckForDuplicateAppInstance(0, nullptr), UIE_NOT_INITIALISED);
+    EXPECT_EQ(SetSessionEndCallback(sessionEnded), UIE_NOT_INITIALISED);
+    EXPECT_EQ(heldLocks(runtime), 0) << "a refused check holds no lock";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Delay(0.1);
+    EXPECT_GE(elapsed.elapsed(), 95) << "without a run time a delay still sleeps";
 
     std::string name = "platform_test_runtime";
     char *argv[] = {name.data(), nullptr};
